The DirectDraw wrappers repeat the same two pieces of logic by hand. IDraw, IDraw7, IDDPalette and IDDClipper each spell out their own check and "not made" throw, and NewSurface, NewPalette and NewClipper each repeat the same append-and-return steps, while freeing already goes through one shared routine. State each rule once, and keep the list handling for making and freeing together, so that a later change to either rule cannot miss a copy. Behaviour must stay the same: exception types, message texts, returned pointers and list order. Comments must still match the code.

Two rules in this code are written out several times. The first is what an accessor does when the service object behind it is missing: it throws an error of its own class, built from `SurfaceTexts::NotMade` and an interface name, and otherwise it dereferences the pointer. The second is how `TDirectDraw` makes an owned object: it pushes a `make_unique` result onto a vector and returns the raw pointer of the last element.

The first rule has four copies: `IDraw`, `IDraw7`, `IDDPalette` and `IDDClipper`. They differ in the pointer they test, the exception class and the interface name, and `IDraw7` also tests `directX7Mode_`. The structure is otherwise identical, so a reader has to compare the four bodies to learn that nothing else differs.

The second rule has three copies: `NewSurface`, `NewPalette` and `NewClipper`. Here only the vector and the element type differ, and the element type already follows from the vector. Freeing was treated differently, because the `freeFrom` template already holds the search, the erase and the nulling of the caller's pointer for any of these lists. Making and freeing are two halves of one ownership rule, yet only one half is shared.

None of this is a bug today. The cost comes later: if the missing-object error ever needs different wording or extra context, four places must change together, and a forgotten one still compiles. The same holds for the three New* bodies.

For the accessors I introduce a file-local template, `requireMade`, which takes a raw pointer and an interface name and returns a reference. The exception class is its first template parameter, because it cannot be deduced and the caller has to name it. The object type is the second parameter and is deduced. The exact class matters: a test in the program expects `EDirectDrawPaletteError` from `IDDPalette` on a palette that was never created, so collapsing everything to `EDirectDrawError` would not be acceptable.

I pass a raw pointer rather than the smart pointer because the owners differ. `TDirectDraw` holds its service in a `unique_ptr`, while the palette and clipper hold theirs in a `shared_ptr`. Calling `get()` at the call site gives the helper one simple signature and makes it clear that no ownership is passed on. The returned reference is to the same object that `*draw_` or `*palette_` gives now.

`IDraw7` is the one accessor with an extra condition. It must refuse when `directX7Mode_` is false even though `draw_` exists. I express that by passing `draw_.get()` when the mode is on and `nullptr` when it is off, so both reasons for refusing reach the same null check. The alternative is a separate boolean parameter on the helper, but three of the four callers would then pass a value that means nothing to them. The existing comment about the mode still describes the behaviour, so it stays.

Take a `TDirectDraw` made with `directX7Mode` set to false. At present, `IDraw7` finds `!directX7Mode_` true and throws `EDirectDrawError` with the name "IDirectDraw7". Afterwards, the conditional yields `nullptr`, `requireMade` sees a null pointer and throws the same class with the same name. With the mode set to true and `draw_` present, both forms return `*draw_`. `IDraw` ignores the mode in both forms.

For the New* functions I add `appendTo`, which takes the list and the owning `TDirectDraw`, pushes the new object and returns `list.back().get()`. The element type comes from the vector, so a call such as `appendTo(palettes_, *this)` cannot mix up a type and a list. If `palettes_` holds one entry, `NewPalette` makes it two and returns the pointer held by the second entry, both now and afterwards.

Exception behaviour needs care here. The argument of `push_back` is evaluated before the vector is touched, so a constructor that throws leaves the list as it was. That matters for clippers, because the `TDirectDrawClipper` constructor throws when the service refuses. Keeping `make_unique` inside the `push_back` argument preserves this ordering, and I state it in the comment on `appendTo`.

The comment in that constructor currently says that `make_unique` in `NewClipper` never reaches `push_back`. Once the call lives in the helper, that sentence points at the wrong function, so I reword it to name `appendTo`. The conclusion that the clipper list is unchanged remains true.

`appendTo` has to be declared before the New* functions, whereas `freeFrom` sits in an unnamed namespace after them. Leaving it there would give two unnamed namespaces, with the two halves of the list handling apart. I therefore move `freeFrom` up beside `appendTo`, with its body and its comment about unknown pointers unchanged. I considered shortening it with `std::erase_if`, but that would go on comparing elements against a pointer whose object has just been destroyed, and it removes no duplication, so I leave the search alone.

Another option is a common base class for the palette and clipper wrappers that owns the service pointer and does the check. That would change class declarations that other code includes, and it would not help `TDirectDraw`, whose pointer is a `unique_ptr`. File-local templates give the same reduction without altering any declared signature, so code that calls `NewSurface`, `NewClipper` or `IDraw()` compiles as before.

Since nothing observable is meant to change, tests should pin down exactly that. `IDraw7` on an object made with false should throw `EDirectDrawError` with "IDirectDraw7" in its text, while `IDraw` on the same object succeeds. `IDDPalette` before any successful `CreatePalette` should throw `EDirectDrawPaletteError`. Making two palettes should raise `PaletteCount` by two and return distinct pointers, and freeing one should lower the count by one and null the variable passed in. The missing-clipper branch is harder to reach, since the constructor throws on refusal, so I would check that one by reading.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 using namespace platform;
+
+// ---- helpers -----------------------------------------------------------------------------------
+
+namespace {
+
+// The service object behind a wrapper; a null `object` throws Error with the text "<name> not
+// made". The caller names the error class, the object type is deduced.
+template <typename Error, typename T> T& requireMade(T* object, const char* name) {
+    if (!object) {
+        throw Error(FormatSurfaceText(SurfaceTexts::NotMade, name));
+    }
+    return *object;
+}
+
+// Makes an object for `owner` at the end of its list. The object is made before the list is
+// touched, so a constructor that throws leaves the list as it was.
+template <typename T> T* appendTo(std::vector<std::unique_ptr<T>>& list, TDirectDraw& owner) {
+    list.push_back(std::make_unique<T>(owner));
+    return list.back().get();
+}
+
+// An unknown pointer (already freed, null, or owned by another DirectDraw) erases nothing, but the
+// caller's pointer is still set to null.
+template <typename T> void freeFrom(std::vector<std::unique_ptr<T>>& list, T*& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+    if (it != list.end()) {
+        list.erase(it);
+    }
+    object = nullptr;
+}
+
+} // namespace
+
+// ---- TDirectX ----------------------------------------------------------------------------------
 
 // Any nonzero result counts as a failure; Check is virtual, so an override in a subclass runs here
 // before the result is returned.
@@ -43,49 +77,26 @@
 }
 
 ddraw::DirectDraw& TDirectDraw::IDraw() {
-    if (!draw_) {
-        throw EDirectDrawError(FormatSurfaceText(SurfaceTexts::NotMade, "IDirectDraw"));
-    }
-    return *draw_;
+    return requireMade<EDirectDrawError>(draw_.get(), "IDirectDraw");
 }
 
 ddraw::DirectDraw& TDirectDraw::IDraw7() {
     // IDraw7 throws when the object was made without directX7Mode, even though it returns the same
     // service as IDraw.
-    if (!draw_ || !directX7Mode_) {
-        throw EDirectDrawError(FormatSurfaceText(SurfaceTexts::NotMade, "IDirectDraw7"));
-    }
-    return *draw_;
+    return requireMade<EDirectDrawError>(directX7Mode_ ? draw_.get() : nullptr, "IDirectDraw7");
 }
 
 TDirectDrawSurface* TDirectDraw::NewSurface() {
-    surfaces_.push_back(std::make_unique<TDirectDrawSurface>(*this));
-    return surfaces_.back().get();
+    return appendTo(surfaces_, *this);
 }
 
 TDirectDrawPalette* TDirectDraw::NewPalette() {
-    palettes_.push_back(std::make_unique<TDirectDrawPalette>(*this));
-    return palettes_.back().get();
+    return appendTo(palettes_, *this);
 }
 
 TDirectDrawClipper* TDirectDraw::NewClipper() {
-    clippers_.push_back(std::make_unique<TDirectDrawClipper>(*this));
-    return clippers_.back().get();
+    return appendTo(clippers_, *this);
 }
-
-namespace {
-
-// An unknown pointer (already freed, null, or owned by another DirectDraw) erases nothing, but the
-// caller's pointer is still set to null.
-template <typename T> void freeFrom(std::vector<std::unique_ptr<T>>& list, T*& object) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
-    if (it != list.end()) {
-        list.erase(it);
-    }
-    object = nullptr;
-}
-
-} // namespace
 
 void TDirectDraw::Free(TDirectDrawSurface*& surface) {
     freeFrom(surfaces_, surface);
@@ -120,15 +131,11 @@
 }
 
 ddraw::Palette& TDirectDrawPalette::IDDPalette() {
-    if (!palette_) {
-        throw EDirectDrawPaletteError(
-            FormatSurfaceText(SurfaceTexts::NotMade, "IDirectDrawPalette"));
-    }
-    return *palette_;
+    return requireMade<EDirectDrawPaletteError>(palette_.get(), "IDirectDrawPalette");
 }
 
 TDirectDrawClipper::TDirectDrawClipper(TDirectDraw& ddraw) {
-    // A refused clipper throws from the constructor; make_unique in NewClipper then never reaches
+    // A refused clipper throws from the constructor; make_unique in appendTo then never reaches
     // push_back, so the clipper list is unchanged.
     if (setResult(ddraw.IDraw().CreateClipper(0, clipper_)) != ddraw::DD_OK) {
         throw EDirectDrawClipperError(
@@ -141,9 +148,5 @@
 }
 
 ddraw::Clipper& TDirectDrawClipper::IDDClipper() {
-    if (!clipper_) {
-        throw EDirectDrawClipperError(
-            FormatSurfaceText(SurfaceTexts::NotMade, "IDirectDrawClipper"));
-    }
-    return *clipper_;
+    return requireMade<EDirectDrawClipperError>(clipper_.get(), "IDirectDrawClipper");
 }
